WWarning asks its layout for the wrong size in three cases. A clickable strip asks for more width than it has, so a window that follows its layout's size hint keeps widening. A strip that is made unclickable again still takes its height from the hidden link, so its text can be cut off once the strip gets narrower. And when the font of a clickable strip grows, the strip stays limited to the old height. The strip should fit the text that it currently shows, and a clickable one should ask for the width it already has.

The strip has two ways to show its text: it paints the sign and the text itself, or a child WLinkButton does both. `sizeHint()` is meant to cover both cases, but it chooses between them by asking whether `mLinkButton` exists. The link is made at first need and is then only shown or hidden, so its existence says that the strip was clickable at some time, not that it is clickable now. `mClickable` answers the question that matters here.

The first fault is in the link branch. It builds a rectangle `width()` wide that starts at `kTextLeft`, and the shared return then adds `kTextLeft` to that width. The offset makes sense for painted text, where the measured rectangle covers the text alone and the room for the sign has to be added. The link draws its own sign and fills the whole strip, so here the 24 pixels are extra.

With numbers, a clickable strip 300 wide whose link is 15 high reports 324 by 20 today. If a window takes its size from its layout's hint, the strip becomes 324 wide and then reports 348, and nothing in that calculation ever settles. With `width()` as the hint, the same strip reports 300 by 20, and the next pass finds the size it already has.

I considered taking the width from the link's own `sizeHint()` instead. How WLinkButton arrives at that width is its own business, and a wrapped link probably derives it from its present width in some way. Asking for the present width is the smallest correction that settles, and it keeps the height calculation as it is, including the minimum of 20.

The second fault concerns the hidden link. The comment in `sizeHint()` argues that a hidden link can still give the height because `setText()` keeps its text current. The text is current, but the width is not: a box layout skips hidden widgets, so the link keeps the width at which it was last shown. The painted text, however, wraps at the strip's own width.

Suppose the link was last shown 400 wide with its text on one line 15 high, the strip is then made unclickable, and it is narrowed until the painted text needs three lines, 45 high in total. Today the hint still says 20, since the hidden link answers for its old width, so two of the three lines have little or no room. When the painted text is measured instead, the hint says 45. This assumes that the link's height depends on its own width, which is probably how its word wrap works.

Laying out the hidden link by hand, so that its answer stays right, would also be possible. That would keep two measurements in step for a widget that nobody sees, and the link's text room need not match the painted text's room exactly. Measuring what is actually painted is simpler, and a strip that was once clickable then behaves like one that never was.

For that I want the measuring and the painting to use the same text rectangle. At present `sizeHint()` and `paintEvent()` each write out the adjustment by `kTextLeft`. A small `textArea()` gives both of them the rectangle, and `paintedSize()` does the measuring with the same flags as the drawing. The number 20 becomes `kMinHeight`, because both branches need it once they no longer share a return statement.

The third fault is about the font. The comment at the top lists text, width and visibility as the changes that lead back to `fitLink()`, which caps the strip at the link's height; a change of font is missing from that list. If the cap stands at 30 and a larger font makes the link 44 high, a layout may not give the strip more than 30. The height then does not change, so no resize comes along to renew the cap either.

The usual place for this would be an override of `changeEvent()`, but that needs a declaration in the class, and the fix can stay within this source file. So I use a small event filter, `FontWatcher`, which calls a function when its widget receives `QEvent::FontChange`. It watches the link and not the strip, because the link's height sets the cap. A font set on the strip normally reaches the link by inheritance, and a font set directly on the link is covered as well.

The timing works out: Qt sends the event after the widget has taken its new font, so `fitLink()` can measure the link straight away. The filter passes the event on through `QObject::eventFilter()`, so the link still handles it as before. The watcher is a child of the link and dies with it, and it is made together with the link, so there is one watcher per link. While the strip is unclickable, `fitLink()` returns early on `mClickable`, and the additional `updateGeometry()` does no harm.

The order within `setClickable()` also has to suit the new test in `sizeHint()`. `mClickable` is set only after the link has been made, so the new branch cannot reach a null `mLinkButton`. It is set before `setVisible()`, so a layout that asks for the hint during showing or hiding already gets the answer for the new state.

For callers, the visible difference is the hint itself. A clickable strip asks for 24 pixels less width than before, and a strip made unclickable again reports the size of its painted text, in width as well as height. A strip that was never clickable keeps its present measurement: the same rectangle, the same flags and the same minimum. Three comments also need to follow, namely the one at the top, the one about the link staying made, and the one in `fitLink()`, which so far mentions only a longer text.

A test should pin each case separately. For a clickable strip resized to some width, the hint's width should equal that width. A strip switched on and off and then resized should give the same hint as a fresh strip with the same text, font and size. For a clickable strip, setting a larger font should leave `maximumHeight()` equal to the link's `sizeHint().height()`. The tests already switch a warning on and off again, so these checks fit in next to that.

@@ -2,22 +2,69 @@
  * Paints a one-line or wrapped warning as a gradient strip, either drawing the sign and text
  * itself or leaving both to a child link button. setClickable() makes that button at first need
  * and afterwards only shows or hides it, while setText() keeps both copies of the text equal. The
- * height depends on the width because the text wraps, so changes of text, width or visibility lead
- * back to fitLink(), which caps the strip at the link's height, and sizeHint() reports the height
- * to the layout.
+ * height depends on the width because the text wraps, and on the font, so changes of text, width,
+ * font or visibility lead back to fitLink(), which caps a clickable strip at the link's height.
+ * sizeHint() reports the size to the layout: it asks the link while the strip is clickable, and
+ * otherwise measures the text as the strip paints it.
  */
 #include "widgets/wwarning.h"
 
 #include "core/pngpicture.h"
 #include "widgets/wlinkbutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTextLeft = 24;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// A text 15 high gives a strip 20 high, one of 45 gives 45.
+constexpr int kMinHeight = 20;
+
+// The room for the text that the strip paints itself. Measuring and painting both take it from
+// here, so that the text wraps alike in both.
+QRect textArea(const QRect &strip)
+{
+    return strip.adjusted(kTextLeft, 0, 0, 0);
+}
+
+// The size of a strip that paints its text itself: the text wrapped at the strip's present width,
+// and the room for the sign beside it.
+QSize paintedSize(const QFontMetrics &metrics, const QRect &strip, const QString &text)
+{
+    const QRect wrapped = metrics.boundingRect(textArea(strip), kTextFlags, text);
+    return {wrapped.width() + kTextLeft, qMax(kMinHeight, wrapped.height())};
+}
+
+// Calls a function whenever the font of a widget changes, be it set there or inherited. It belongs
+// to the widget it watches.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , mChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before the event is sent, so it can be measured at once.
+        if (event->type() == QEvent::FontChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 } // namespace
 
 WWarning::WWarning(QWidget *parent)
@@ -53,9 +100,15 @@
         layout->addWidget(mLinkButton);
         setContentsMargins(0, 0, 0, 0);
         connect(mLinkButton, &WLinkButton::clicked, this, &WWarning::clicked);
+        // A larger font needs a higher strip, but the old cap would keep the layout from giving
+        // it, and without a resize nothing else would renew the cap.
+        new FontWatcher(mLinkButton, [this] {
+            fitLink();
+            updateGeometry();
+        });
     }
     mClickable = clickable;
-    // The link stays made; unclickable, the strip shows the text itself again.
+    // The link stays made; unclickable, the strip shows and measures the text itself again.
     mLinkButton->setVisible(clickable);
     // The cap belongs to the link; without lifting it, the self-painted text would stay limited to
     // the link's last height.
@@ -69,16 +122,14 @@
 
 QSize WWarning::sizeHint() const
 {
-    QRect r;
-    // A hidden link still gives the height, which works because setText() keeps its text current.
-    if (mLinkButton) {
-        r = QRect(kTextLeft, 0, width(), mLinkButton->sizeHint().height());
-    } else {
-        const QRect within = rect().adjusted(kTextLeft, 0, 0, 0);
-        r = fontMetrics().boundingRect(within, kTextFlags, mText);
-    }
-    // At least 20 high: a text 15 high gives 20, one of 45 gives 45.
-    return {r.width() + kTextLeft, qMax(20, r.height())};
+    // A hidden link isn't asked: the layout passes it over, so it would answer for the width at
+    // which it was last shown, while the painted text wraps at the strip's own width.
+    if (!mClickable)
+        return paintedSize(fontMetrics(), rect(), mText);
+    // The link fills the strip and draws the sign too, so nothing is added for the sign: a strip
+    // 300 wide asks for 300. Asking for more would widen a window that follows its layout's hint
+    // again and again.
+    return {width(), qMax(kMinHeight, mLinkButton->sizeHint().height())};
 }
 
 void WWarning::resizeEvent(QResizeEvent *event)
@@ -99,7 +150,7 @@
 void WWarning::fitLink()
 {
     // A clickable strip is as high as its link, whose height follows the wrapped text: the
-    // cap is measured anew, or a longer text could never make the strip grow.
+    // cap is measured anew, or a longer text or a larger font could never make the strip grow.
     if (!mLinkButton || !mClickable)
         return;
     mLinkButton->updateGeometry();
@@ -127,5 +178,5 @@
     // high starts at y = 7.
     painter.drawPixmap(QPointF(4, (height() - size.height()) / 2), sign);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(rect().adjusted(kTextLeft, 0, 0, 0), kTextFlags, mText);
+    painter.drawText(textArea(rect()), kTextFlags, mText);
 }
